In the text folder report, when an item cannot be read on either side, its line gives the left side's error and silently drops the right side's. Someone who fixes the left problem learns about the right one only on the next run. Such a line should give both messages, left first, with identical messages printed once. Lines with one failed side stay as they are.

The error part of an item's line in `print_children` is an `if` / `else if` chain. It tests `child.left->error` first and looks at `child.right->error` only when the left side has no error. The comment above the chain says so openly: one error per line, and the left one is shown. When both entries carry an error, the right message is therefore never printed, and nothing on the line hints that a second failure exists. The two messages can differ in the path or in the cause, so the one that is dropped may be the one the user needs.

I want to move this part into a helper, `append_error`, which takes the output string and the node just as `append_link` does. It takes a pointer to each side's message, or `nullptr` where that side has no entry or no error. It prints the left message if there is one and adds the right message after " | " when the two differ. If only the right side failed, it prints that message alone. Left before right keeps the present precedence, so a line with two errors still begins its error part with the same text as today.

I considered a second "  error: " label, or a label naming the side. A side label would alter the lines with a single error, which work today and which scripts may search for. A repeated label makes the line longer without saying which side is which, whereas the left-first order already does. Printing equal messages twice would add nothing, so they are collapsed into one, and such a line stays exactly as it is now. Both messages still go through `one_line`, because a control character in either of them must not break the line.

Take an item whose left message is "a/x: Permission denied" and whose right message is "b/x: Input/output error". The present chain appends "  error: a/x: Permission denied" and stops there. With the helper, the line gets "  error: a/x: Permission denied | b/x: Input/output error". If both messages are "x: Permission denied", both versions append "  error: x: Permission denied". If the left entry is absent and the right one failed, both versions append the right message alone, and an item without errors gets no error part at all.

The return value of the report does not depend on this text, since `has_differences` works from the counts. The old comment about one error per line becomes false and has to go; the rule now belongs above the helper. A test can call `print_children` on a small hand-built tree, since the function is declared in the header. It should pin down four cases: two different messages, two equal ones, an error on the left only and an error on the right only. A folder with errors on both sides is worth including too, because the error part is appended outside the branch for files.

@@ -61,6 +61,20 @@
     if (right != nullptr && *right != *left) out.append(" | ").append(shown_name(*right));
   } else if (right != nullptr) {
     out.append(" -> ").append(shown_name(*right));
+  }
+}
+
+// Set out as `append_link` sets out targets: when both sides failed, the left message comes first
+// and the right one follows after " | ", and equal messages are printed once. An item without an
+// error gets nothing.
+void append_error(std::string& out, const model::Node& node) {
+  const auto* left = node.left && node.left->error ? &node.left->error->message : nullptr;
+  const auto* right = node.right && node.right->error ? &node.right->error->message : nullptr;
+  if (left != nullptr) {
+    out.append("  error: ").append(one_line(*left));
+    if (right != nullptr && *right != *left) out.append(" | ").append(one_line(*right));
+  } else if (right != nullptr) {
+    out.append("  error: ").append(one_line(*right));
   }
 }
 
@@ -158,12 +172,8 @@
         out.append(*child.newer == model::Side::left ? "  newer L" : "  newer R");
       }
     }
-    // One error per line: when both sides failed, the left one is shown.
-    if (child.left && child.left->error) {
-      out.append("  error: ").append(one_line(child.left->error->message));
-    } else if (child.right && child.right->error) {
-      out.append("  error: ").append(one_line(child.right->error->message));
-    }
+    // Files and folders alike can fail to be read, on one side or on both.
+    append_error(out, child);
     out.push_back('\n');
     // The folder's own line is already in `out`, so children follow their parent. The call stack
     // grows with the depth of the tree.
